When a default container holds something we do not accept, such as a null or a list, the exception only says "Type NSNull is not supported". In a container with many nested entries that does not help anyone find the offending entry, and fixing one only uncovers the next. The NotSupportedException should also carry, in its debug description, the type and location of the unsupported values in the whole tree. A very long list may be cut short if it says how many were left out. The exception's name and reason must stay as they are, and so must the result for supported trees.

Today serializationConvert walks the tree recursively. It copies maps, returns booleans, numbers and strings as they are, and throws a platform::Exception for any other kind. The reason is built from serializationClassName alone, so the exception knows the kind of the value but nothing about where it stands. The key under which each element is found is in hand in the loop over value.asDictionary(), but it is not passed down to the recursive call, so it is lost by the time the throw happens.

The throw also ends the walk at the first unsupported value. Someone who maintains a default container by hand therefore learns of one bad entry per attempt, and without its name. That is the second half of the problem: even with a location in the exception, a container with five nulls would need five rounds of fixing.

Take the tree {"deep": {"n": null}, "list": [1, 2]}. Under the present lines the exception has the name NotSupportedException and the reason "Type NSNull is not supported". Its user info is empty, and the list is not mentioned at all. With the change, name and reason are identical, and the user info has an NSDebugDescription entry that reads NSNull at ["deep"]["n"]; NSArray at ["list"]. Both entries can then be corrected in one go.

I put the locations in the user info and not in the reason. The header documents the reason text for a list, and callers or tests probably compare it, so rewording it is a needless risk. platform::Exception already takes a user info dictionary as its third argument, and Error.h declares kDebugDescriptionKey for exactly this purpose: a developer-facing detail of what failed and where. No new key has to be agreed with anyone, and code that reads only the name and the reason sees no difference.

For the location I want something that costs almost nothing when the tree is fine, because that is the normal case. Building a path string at every level would allocate text for each nested map only to throw it away. Instead each level makes a small SerializationPath on the stack, holding a pointer to its parent and a view of the key. The text is made by serializationPathText only when an unsupported value is recorded. The views are safe because the keys belong to the dictionary being walked, which outlives the recursive call, and the recorded text is a copy.

To report more than the first value, the walk must not throw from inside the recursion. I considered a separate validation pass before the copy, but that would need a second switch over the same kinds, and the two could drift apart. Letting serializationConvert record into a SerializationFaults object and continue keeps a single place that decides what is supported. An unsupported value then yields a null Value as a placeholder. That placeholder must never reach a caller, so deserializedObjectToNSObject calls raiseIfAny before it returns the converted tree.

The reason has to name the same type as before. The walk still visits each map in its own order and goes into a nested map before moving on to the next entry, so the first value recorded is the one at which the present code throws. SerializationFaults builds the reason from that first value only, with the same format string, and later values add to the detail alone.

A list is itself the unsupported value, so I do not look inside it. For [1, 2] as the whole input there is no key to print. The path pointer is null there, and the detail reads NSArray at the top level. Keys are printed as they stand between the quotes, without escaping, so a key that contains a quote reads a little oddly. That is acceptable in a text meant for people, and nothing should parse it.

The detail needs a bound, since a container converted from some other tool could hold nulls by the thousand. SerializationFaults lists the first 20 values and counts the rest. With 23 unsupported values, the text ends in "; 3 more". The count goes on past the limit, so the total can always be worked out.

There is a price on the failing path. A tree with an unsupported value near its start is now walked to the end, and the partial copy is discarded. This happens only when the conversion is going to fail anyway, so I prefer the complete report to the early exit. The exception is also raised from raiseIfAny once the walk is over, so the call stack it captures no longer shows the nesting of serializationConvert. The path says the same thing more usefully.

A test should pin down that the name and reason for {"deep": {"n": null}} are unchanged and that its debug description is NSNull at ["deep"]["n"]. It should also cover two unsupported values in different maps, reported in the map's order with the reason taken from the first; a top-level list; and one tree with more than 20 unsupported values, to check the remainder count. A supported tree should still come back equal to its input. The comments that say the recursion throws, and that the class name serves only the message, have to be brought into line as well.

@@ -2,7 +2,8 @@
  * Turns JSON bytes, or a tree that is already deserialized, into an expanded resource made only of
  * constant macros. expandResourceFromData parses the bytes and maps a parse failure to an empty
  * object. It then passes the result to expandedResourceFromDeserializedObject. That call copies
- * the tree through deserializedObjectToNSObject, which throws for unsupported kinds at any depth,
+ * the tree through deserializedObjectToNSObject, which throws for unsupported kinds at any depth
+ * and says in the exception's debug description where in the tree they stand,
  * then converts it with TAGTypes::objectToValue. One macro is built per entry when the top level
  * is a map, and any other top level yields a resource with no macros.
  */
@@ -25,8 +26,8 @@
 // The platform class a deserialized object of this kind would have, for
 // the message about an object we do not take.
 std::string_view serializationClassName(const platform::Value& value) {
-  // Used only to name the class in the exception message. Maps, booleans, numbers and strings
-  // never reach it, because serializationConvert returns them first.
+  // Used only to name the class in the exception's reason and debug description. Maps, booleans,
+  // numbers and strings never reach it, because serializationConvert returns them first.
   switch (value.type()) {
     case platform::Value::Type::Null: return "NSNull";
     case platform::Value::Type::Data: return "NSData";
@@ -36,13 +37,62 @@
   }
 }
 
-platform::Value serializationConvert(const platform::Value& value) {
+// The way to a value: the key it stands under, and the way to the map holding it (null for the
+// top of the tree). The links live on the stack of serializationConvert, so a tree that we take
+// pays for no text.
+struct SerializationPath {
+  const SerializationPath* parent;
+  std::string_view key;
+};
+
+// Outermost key first, as in ["deep"]["n"].
+std::string serializationPathText(const SerializationPath* path) {
+  if (path == nullptr) return "the top level";
+  std::string text;
+  for (; path != nullptr; path = path->parent) text = platform::format("[\"%@\"]", path->key) + text;
+  return text;
+}
+
+// The unsupported values met in one walk over a tree. The first gives the exception its reason;
+// the first kListed are named with their places in its debug description, the rest are counted.
+class SerializationFaults {
+ public:
+  void add(const platform::Value& value, const SerializationPath* path) {
+    const std::string_view className = serializationClassName(value);
+    if (++count_ == 1) reason_ = platform::format("Type %@ is not supported", className);
+    if (count_ > kListed) return;
+    if (count_ > 1) detail_ += "; ";
+    detail_ += platform::format("%@ at %@", className, serializationPathText(path));
+  }
+
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    std::string detail = detail_;
+    if (count_ > kListed) detail += platform::format("; %@ more", count_ - kListed);
+    platform::Dictionary userInfo;
+    userInfo.set(platform::kDebugDescriptionKey, detail);
+    throw platform::Exception(std::string(TAGSerialization::kNotSupportedException), reason_, std::move(userInfo));
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  std::size_t count_ = 0;
+  std::string reason_;
+  std::string detail_;
+};
+
+platform::Value serializationConvert(const platform::Value& value, const SerializationPath* path,
+                                     SerializationFaults& faults) {
   switch (value.type()) {
     case platform::Value::Type::Dictionary: {
       platform::Dictionary converted;
-      // The recursion makes an unsupported value at any depth throw and abort the whole
-      // conversion. For example, {"deep":{"n":null}} raises for NSNull.
-      for (const auto& [key, element] : value.asDictionary()) converted.set(key, serializationConvert(element));
+      // The walk goes on past an unsupported value, so that faults learns of the later ones too.
+      // For example, {"deep":{"n":null}} records NSNull at ["deep"]["n"].
+      for (const auto& [key, element] : value.asDictionary()) {
+        const SerializationPath elementPath{path, key.view()};
+        converted.set(key, serializationConvert(element, &elementPath, faults));
+      }
       return platform::Value(std::move(converted));
     }
     case platform::Value::Type::Bool:
@@ -50,8 +100,9 @@
     case platform::Value::Type::Double:
     case platform::Value::Type::String: return value;
     default:
-      throw platform::Exception(std::string(TAGSerialization::kNotSupportedException),
-                                platform::format("Type %@ is not supported", serializationClassName(value)));
+      faults.add(value, path);
+      // A placeholder that no caller gets: raiseIfAny() throws before the tree is handed out.
+      return platform::Value();
   }
 }
 
@@ -97,7 +148,10 @@
 
 TAGObject TAGSerialization::deserializedObjectToNSObject(const TAGObject& object) {
   if (!object.hasValue()) return {};
-  return TAGObject(serializationConvert(object.value()));
+  SerializationFaults faults;
+  auto converted = serializationConvert(object.value(), nullptr, faults);
+  faults.raiseIfAny();
+  return TAGObject(std::move(converted));
 }
 
 }  // namespace fv
